The fake texture provider in the frame preparation tests gives regular and bold text of the same font one and the same texture, although the engine keeps one atlas texture per font, weight and inset. A frame that drew bold glyphs from the regular atlas would therefore look correct to these tests. The fake should tell atlases apart the way the engine does. The tests should check that regular and bold texts of one font get their own groups with the right texture, in the base and overlay passes, and that a light label draws from a bold atlas.

FakeTextures says that it hands out one entry per key, but font_texture does not keep that promise. It takes a whole AtlasKey and then indexes fonts with key.font_id only. The comment above it admits as much: two keys that share a font id get the same entry whatever else differs in them. An AtlasKey also holds bold and inset, and the header describes it as one atlas texture per key, so the fake is coarser than the cache it stands for.

This matters because these tests identify a texture by its address. Take two texts in "arial", one regular and one bold. Their keys are {"arial", false, 0} and {"arial", true, 0}. Today both calls evaluate fonts["arial"] and return the same pointer, so a DrawGroup that carries the wrong atlas is indistinguishable from a correct one. In a real frame that mistake would sample bold glyph coordinates from the regular texture and draw garbage, and no comparison of texture addresses made through this fake can reveal it.

The cause is the type of the map, so that is what I change. AtlasKey already has a defaulted operator<=>, which is all std::map needs, so fonts can be keyed by AtlasKey directly and font_texture can index with the key it receives. The alternative is to build a composite string from the id, the weight and the inset. That would repeat the key's definition inside the test and go stale as soon as the key gains a field. The images map keeps its string keys, because the provider is asked for images by string, and the two maps therefore need separate declarations.

With the new map, the two example keys give two entries at two addresses, while a second request with an equal key still returns the first entry. A std::map does not move its elements on insertion, so a pointer stored in a group stays valid when another atlas is requested later in the same frame. The inset is told apart by the same comparison. I do not add a separate case for it, because the inset a record receives depends on how the batch converts output units to atlas pixels, and that conversion is not the subject of this file.

Correcting the fake alone would pin down nothing, so I add a test with a regular "Hi", a bold "Hi" and another regular "Hi" in the base pass, and a bold "Hi" in the overlay pass. Groups are formed in the order of their first record, so the base pass should hold two groups. The first covers both regular texts, which is four glyph quads or 16 vertices, and the second covers the bold one with 8. Placing the bold text between the regular ones also shows that the grouping goes by atlas and does not merely join neighbouring records.

The overlay text is bold on purpose. Its group must point to the same entry as the bold base group, which checks the other direction: equal keys from different passes share one texture. The test first asserts that exactly two font entries exist. Only after that does it look them up with operator[], so a missing key cannot quietly be created and counted. If a key were spelled differently than expected, the lookup would produce a fresh address and the comparison would fail.

The light test is the other place where the weight matters. It checks that the label's box is bold, but about the group it only checks that there is one. I extend it so that the single font entry has a bold key and the group uses that entry's texture. Since the test now indexes base_groups, the size check there becomes an assertion, which is at least as strict as before. I compare only the weight and leave the label's font name open, because the test makes no statement about that name.

No production code has to change. TextGroup carries its AtlasKey, and the preparer most likely passes that key straight to the provider, so the new expectations follow from the documented grouping. The comment above font_texture becomes false with the new map, so I rewrite it to describe the full key and the reason for it.

@@ -19,11 +19,12 @@
 // Hands out one entry per key and remembers which buffer each image key was asked for with.
 class FakeTextures : public TextureProvider {
  public:
-  // Keyed by font_id alone, so two atlas keys that share a font id get the same entry whatever
-  // else differs in them. The entry is created empty on first use.
+  // Keyed by the whole atlas key, as in the engine's cache: the regular and the bold atlas of one
+  // font are two textures, so a group that took the wrong one shows by its address. The entry is
+  // created empty on first use.
   const CachedTexture* font_texture(const AtlasKey& key, const FontAtlasData&) override {
     ++font_calls;
-    return &fonts[key.font_id];
+    return &fonts[key];
   }
   const CachedTexture* rgba_texture(std::string_view key, int w, int h, const PixelBuffer& pixels) override {
     // Recorded before the early return below, so a test can see a request even when it yields no
@@ -40,7 +41,8 @@
     entry.source = pixels;
     return &entry;
   }
-  std::map<std::string, CachedTexture> fonts, images;
+  std::map<AtlasKey, CachedTexture> fonts;
+  std::map<std::string, CachedTexture> images;
   // Keys that have a texture without pixels being handed over. A test fills this before it
   // prepares the frame.
   std::set<std::string> resident;
@@ -170,6 +172,31 @@
     next = first + count;
   }
   EXPECT_EQ(next, f.text.size());
+}
+
+TEST_F(FramePrepareTest, RegularAndBoldTextsOfOneFontHaveTheirOwnGroupsAndTextures) {
+  TextboxInstance regular;
+  regular.text = "Hi";
+  regular.font_type = "arial";
+  regular.font_size = 20;
+  TextboxInstance bold = regular;
+  bold.bold = true;
+  // The bold text stands between the regular ones, so the groups must go by atlas and not by
+  // neighbouring records.
+  lists.textbox_draws = {regular, bold, regular};
+  lists.overlay_textbox_draws = {bold};
+  const auto& f = prepare();
+  // Checked before the lookups below, which would create a missing entry.
+  ASSERT_EQ(textures.fonts.size(), 2u);
+  const CachedTexture* regular_atlas = &textures.fonts[AtlasKey{.font_id = "arial", .bold = false}];
+  const CachedTexture* bold_atlas = &textures.fonts[AtlasKey{.font_id = "arial", .bold = true}];
+  ASSERT_EQ(f.base_groups.size(), 2u);
+  EXPECT_EQ(f.base_groups[0].texture, regular_atlas);
+  EXPECT_EQ(f.base_groups[0].vertex_count, 16u) << "both regular texts, two glyph quads each";
+  EXPECT_EQ(f.base_groups[1].texture, bold_atlas);
+  EXPECT_EQ(f.base_groups[1].vertex_count, 8u);
+  ASSERT_EQ(f.overlay_groups.size(), 1u);
+  EXPECT_EQ(f.overlay_groups[0].texture, bold_atlas) << "one bold atlas serves both passes";
 }
 
 TEST_F(FramePrepareTest, TextBackgroundsJoinTheirPassRectanglesAfterTheFramesOwn) {
@@ -234,7 +261,12 @@
   EXPECT_TRUE(preparer.text_batch.boxes[0].bold);
   // No line was queued, so any line here comes from the visible light's gizmo.
   EXPECT_FALSE(f.lines.empty());
-  EXPECT_EQ(f.base_groups.size(), 1u);
+  ASSERT_EQ(f.base_groups.size(), 1u);
+  // The label is the frame's one text, so the one atlas asked for is the label's.
+  ASSERT_EQ(textures.fonts.size(), 1u);
+  const auto& [atlas_key, atlas_texture] = *textures.fonts.begin();
+  EXPECT_TRUE(atlas_key.bold) << "a bold label draws from a bold atlas";
+  EXPECT_EQ(f.base_groups[0].texture, &atlas_texture);
 }
 
 struct CapacityCase {
